NewestStream in the control speaking tests promises the newest stream the file back end wrote, but it returns the one whose path sorts last. With unpadded numbers in the names, stream-9.wav beats a later stream-10.wav, so a test can judge old audio. It should return the most recently written stream whatever the names are, and a test should pin that down.

NewestStream walks the wave/out directory under the machine root and keeps the larger of two paths with std::max. The comparison is purely lexicographic, so the result is the newest stream only if the names happen to sort in the order of writing. The comment above the loop admits that the last path is merely taken as the newest. If that assumption fails, the audio checks read a stale file, and they could pass or fail for reasons unrelated to the speech just spoken.

Take two files, stream-9.wav written first and stream-10.wav written an hour later. The present loop compares the character 9 with the character 1 and keeps stream-9.wav. If the older file has a rate of 6000 and the newer one 8000, the caller gets 6000 and the old samples. When the modification time is compared first, stream-10.wav wins, and the caller gets 8000 and the new samples.

I could parse a number out of the file name, but that would tie the helper to a naming scheme that belongs to the back end and that I would still have to check. The modification time states directly what the helper promises. I keep the path as the second part of the comparison: two files written within one tick of the file system's clock then resolve as they do today, and the result does not depend on the directory's iteration order. A pair of time and path gives exactly this ordering, so std::max can stay.

The starting value needs care. A default-constructed file_time_type is the epoch of the file clock, and in some standard libraries that epoch lies in the future, so real files would compare as older and none would ever be chosen. Starting from file_time_type::min() avoids this. With an empty directory the path stays empty, as it does now, and the same empty path goes to testing_support::Read. The remaining assumption is that the back end probably writes nothing else into this directory after the audio; the present loop does not filter other entries either.

The test should not depend on how the back end names its files, so it writes two small files itself with testing_support::Wave and testing_support::Write. Wave produces 8-bit data, but NewestStream only pairs up the bytes of the data chunk, so the bytes 0x34 and 0x12 come back as the single sample 0x1234. The test sets the modification times explicitly instead of sleeping. It first makes stream-9.wav an hour older and expects stream-10.wav, which the present loop gets wrong. It then makes stream-10.wav two hours older and expects stream-9.wav, so that a rule which simply prefers the other name cannot pass. Checking both the rate and the samples shows that they come from the same file.

@@ -1,8 +1,10 @@
 // The control speaking on the file back end's wave device: the audio in its WAV,
 // the log's "Vrbsk:" lines, the events and waits, pause and resume, the cache.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/kernel/root.h"
 #include "tests/support/wave_bytes.h"
@@ -15,12 +17,13 @@
 
 // The samples of the newest stream the file back end wrote (16-bit mono).
 std::vector<std::int16_t> NewestStream(unsigned* rate) {
-  // The path that sorts last lexicographically is taken as the newest stream.
-  fs::path newest;
+  // The stream written last; among equal times, the path that sorts last. The search starts at
+  // min() because the file clock's epoch may lie in the future.
+  std::pair<fs::file_time_type, fs::path> newest{fs::file_time_type::min(), fs::path()};
   for (const auto& entry : fs::directory_iterator(platform::MachineRoot() / "wave" / "out")) {
-    newest = std::max(newest, entry.path());
-  }
-  const testing_support::Bytes wav = testing_support::Read(newest);
+    newest = std::max(newest, std::pair(entry.last_write_time(), entry.path()));
+  }
+  const testing_support::Bytes wav = testing_support::Read(newest.second);
   // 44 bytes is the canonical WAV header. Shorter files give no samples and leave *rate untouched;
   // otherwise the rate is header bytes 24 to 27, little-endian.
   if (wav.size() < 44) return {};
@@ -32,6 +35,24 @@
     samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   return samples;
+}
+
+TEST_F(ControlTest, TheNewestStreamIsTheOneWrittenLastWhateverItsName) {
+  const fs::path out = platform::MachineRoot() / "wave" / "out";
+  fs::create_directories(out);
+  const fs::path nine = out / "stream-9.wav";
+  const fs::path ten = out / "stream-10.wav";  // sorts before stream-9.wav
+  testing_support::Write(nine, testing_support::Wave({0x78, 0x56}, 6000));
+  testing_support::Write(ten, testing_support::Wave({0x34, 0x12}, 8000));
+  const fs::file_time_type written = fs::last_write_time(ten);
+
+  unsigned rate = 0;
+  fs::last_write_time(nine, written - std::chrono::hours(1));
+  EXPECT_EQ(NewestStream(&rate), std::vector<std::int16_t>{0x1234});
+  EXPECT_EQ(rate, 8000u);
+  fs::last_write_time(ten, written - std::chrono::hours(2));
+  EXPECT_EQ(NewestStream(&rate), std::vector<std::int16_t>{0x5678});
+  EXPECT_EQ(rate, 6000u);
 }
 
 TEST_F(ControlTest, AssignWaveDeviceSpeaksIntoTheWaveFileAndLogs) {
